Setting up each blend benchmark is more expensive than it needs to be. Before any timing, the 800 by 600 test picture is packed one pixel at a time, although its pattern repeats, and this happens on every call of the benchmark function. The timed part also packs the same blend colour again for every row, and that cost lands in both sides of the comparison. Please make the picture cheaper to build and keep the colour packing out of the timed work. The picture bytes, blend colour, output checks and reported counters must stay as they are.

I see two places where this benchmark does work that has nothing to do with blending. `Picture` visits all 480,000 pixels of the screen, and for each one it calls `PackRgb` and then copies two or four bytes with a `memcpy` whose size is a run-time value. `BlendScreen`, which is the body of both timed lambdas, calls `PackRgb(m, 40, 60, 200)` inside its row loop, so one screen packs the same colour 600 times.

The two costs matter in different ways. `Picture` runs at the top of `Blend`, before `paired::Time`, so it never enters the reported counters. However, the benchmark library usually calls the function several times while it settles on an iteration count, and each call builds the picture again. The colour packing is small, but it sits inside the measured region. It adds the same amount to `BlendRow` and to `DividingBlendRow`, which pulls their ratio slightly towards 1.

The picture is cheap to simplify because of how its channels are formed. They are `uint8_t(x)`, `uint8_t(y)` and `uint8_t(x ^ y)`, and the low eight bits of an exclusive or depend only on the low eight bits of its operands. Moving 256 pixels right or 256 rows down therefore gives exactly the same pixel. The whole screen is a 256 by 256 tile repeated and cut off at the right and bottom edges, so only 65,536 pixels ever need packing.

I will pack that tile in place, in the top left of the screen buffer, and fill the rest with block copies. Each of the first 256 rows is extended to the full width as soon as its 256 pixels are packed. Once those rows are complete, the same helper repeats them down to the bottom. The helper, `RepeatFront`, copies the filled front of a range behind itself and doubles the filled part each time. A row goes from 256 to 512 to 800 pixels, and the screen goes from 256 to 512 to 600 rows, so each range needs just two `memcpy` calls.

Take the pixel at x = 300, y = 444 in `Rgb32`. Today its channels are 300 cut to 44, 444 cut to 188, and 300 ^ 444 = 144, which packs to 0x2CBC90. With the tile, that position repeats the pixel at x = 44, y = 188. Its channels are 44, 188 and 44 ^ 188 = 144, so the value is again 0x2CBC90. The two 16-bit modes pack the same three channels with fewer bits, so the argument holds for them as well.

The copies have to stay within the rules of `memcpy`. The chunk is the smaller of the filled size and the remaining size, so the source never reaches into the destination and the last copy stops at the end of the range. The filled size is a whole number of periods whenever a copy starts, which keeps the pattern in phase even when the last chunk is cut short, as with the 288 pixels at the end of a row. Packing the tile in place also requires it to fit on the screen, so a `static_assert` ties its side to `kWidth` and `kHeight`. If someone shrinks the screen below 256 in either direction, the build fails instead of writing past a row.

For the colour, I considered lifting the `PackRgb` call just above the row loop in `BlendScreen`. That would leave one packing per screen, still inside the timed lambda. Computing it once in `Blend` and passing it in takes it out of the measurement altogether, at the price of one more parameter and an update to the four calls. In `Rgb565` the value is 5 << 11 | 15 << 5 | 25, which is 0x29F9, and the row functions receive that same number before and after. Only where it is computed differs.

I am leaving the dividing blend alone, although it is the slowest code here. It is the baseline that `BlendRow` is measured against, so speeding it up would change what the ratio means. I also do not want to keep a finished picture in static storage between calls of `Blend`. Both screens are modified by the blending, so each call needs fresh copies anyway, and building from the tile is cheap enough that shared state is not worth having.

The checks keep their place and their strength. Both screens still start as copies of one picture, are blended once by each side, and must be equal before `paired::Time` begins. The timed lambdas still blend every row of their own screen. The label keeps its text, and the ours, theirs and ratio counters keep their meaning. The measured values may shift a little, because the colour packing no longer counts.

The change needs `<algorithm>` for `std::min`, and the other calls are already in use here. The comment about the channels stays true, but it should now also explain why the pattern repeats, since the block copies depend on that. Anyone who later changes the channel formula has to know that the period of 256 goes with it.

What is worth pinning down is that the tiled picture equals the per-pixel one in all three modes, byte for byte. The benchmark's own comparison would not notice a wrong picture, because both sides start from the same one. A one-off comparison with the per-pixel loop would settle it, with attention to x = 256, x = 512, y = 256 and y = 512, where the copies join, and to the last pixel. I have not measured the gain. What I can state from the code is the count: 65,536 packed pixels per picture instead of 480,000, and no colour packing inside the timed loop.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The test picture repeats after this many pixels in both directions, the range of a uint8_t.
+constexpr int kTile = 256;
+static_assert(kTile <= kWidth && kTile <= kHeight, "the first tile is packed in place on the screen");
 
 uint32_t DividingBlendPixel(PixelMode m, uint32_t p, uint32_t c, int alpha)
 {
@@ -48,39 +53,58 @@
     }
 }
 
+// Fills data up to size by repeating its first period bytes. Each copy doubles the filled part, so
+// source and destination never overlap.
+void RepeatFront(uint8_t* data, size_t period, size_t size)
+{
+    for (size_t filled = period; filled < size;) {
+        const size_t chunk = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, chunk);
+        filled += chunk;
+    }
+}
+
 std::vector<uint8_t> Picture(PixelMode m)
 {
-    const int bytes = BytesPerPixel(m);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * size_t(bytes));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Channels come from x, y and x^y cut to eight bits, which gives varied pixels in
-            // every mode.
+    const size_t bytes = size_t(BytesPerPixel(m));
+    const size_t pitch = size_t(kWidth) * bytes;
+    std::vector<uint8_t> pixels(pitch * size_t(kHeight));
+    // Channels come from x, y and x^y cut to eight bits, which gives varied pixels in every mode.
+    // The cut also makes the picture repeat every kTile pixels across and down, so only one tile
+    // is packed pixel by pixel and the rest is copied from it.
+    for (int y = 0; y < kTile; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * pitch;
+        for (int x = 0; x < kTile; ++x) {
             const uint32_t p = PackRgb(m, uint8_t(x), uint8_t(y), uint8_t(x ^ y));
-            std::memcpy(&pixels[(size_t(y) * kWidth + size_t(x)) * size_t(bytes)], &p, size_t(bytes));
+            std::memcpy(row + size_t(x) * bytes, &p, bytes);
         }
+        RepeatFront(row, size_t(kTile) * bytes, pitch);
+    }
+    RepeatFront(pixels.data(), size_t(kTile) * pitch, pixels.size());
     return pixels;
 }
 
 template <class Row>
-void BlendScreen(std::vector<uint8_t>& pixels, PixelMode m, int alpha, Row row)
+void BlendScreen(std::vector<uint8_t>& pixels, PixelMode m, uint32_t colour, int alpha, Row row)
 {
     // Rows are contiguous: the pitch is the width times the pixel size, with no padding.
     const size_t pitch = size_t(kWidth) * size_t(BytesPerPixel(m));
-    for (int y = 0; y < kHeight; ++y) row(m, pixels.data() + size_t(y) * pitch, kWidth, PackRgb(m, 40, 60, 200), alpha);
+    for (int y = 0; y < kHeight; ++y) row(m, pixels.data() + size_t(y) * pitch, kWidth, colour, alpha);
 }
 
 void Blend(benchmark::State& state, PixelMode m, int alpha)
 {
     std::vector<uint8_t> ours = Picture(m), theirs = ours;
-    BlendScreen(ours, m, alpha, BlendRow);
-    BlendScreen(theirs, m, alpha, DividingBlendRow);
+    // Packed once here, so that the timed runs hold nothing but the row blends.
+    const uint32_t colour = PackRgb(m, 40, 60, 200);
+    BlendScreen(ours, m, colour, alpha, BlendRow);
+    BlendScreen(theirs, m, colour, alpha, DividingBlendRow);
     // A mismatch fails the benchmark before any timing is done.
     if (ours != theirs) return void(paired::FailCheck(state, "the blended screens differ"));
     state.SetLabel("new/old, outputs byte-identical");
     // Each side keeps blending its own screen: the same work, the same bytes every time.
-    paired::Time(state, [&] { BlendScreen(ours, m, alpha, BlendRow); },
-                 [&] { BlendScreen(theirs, m, alpha, DividingBlendRow); });
+    paired::Time(state, [&] { BlendScreen(ours, m, colour, alpha, BlendRow); },
+                 [&] { BlendScreen(theirs, m, colour, alpha, DividingBlendRow); });
     // Repeated blending keeps pushing each screen toward the colour, so the screens are compared
     // again after the timed runs.
     if (ours != theirs) paired::FailCheck(state, "the blended screens differ after timing");
